The reference model in the property tests keeps each node's mark, predecessor, bottleneck and product in separate parallel vectors, and its edge lists in two more. Almost every access casts the node number, replacing a label takes three assignments, and the capacity-times-product value is spelled out at each use. This hides the plain recursive procedures that the model is meant to show. Please make the model hold a node's data together and treat a label as one value, in the label comparison too. The labels, stops, sites, output and failure messages must stay exactly as they are.

The model serves as a yardstick for the program, so its main quality has to be that a reader can check it against the rules by eye. At present the state of one node is spread over six containers: T, P, Q, K, out_ and in_. The constructor sizes each of them with n_, and nothing except that convention says that the same index means the same node everywhere.

The cost shows most in expand. An offer is held in three locals, from, offered_q and offered_k, and an accepted offer is stored by three assignments. All three have to happen before the recursive call, because the nested expansion reads Q and K of the node it is given. The comment there says so, but the code's shape does not express that these are parts of one thing.

The second repetition is the value of a label. Bottleneck times product is written out for the candidate, for the present label and again in write_route for the end node. The three differ in which label they take and which Site they report, and that difference is what matters for a stop. It is easy to overlook when it sits at the end of a long expression full of casts.

I therefore introduce a Label with the members P, Q and K, and a ModelNode that holds the mark T, the label and the two edge lists. The old letters stay, because the remaining comments in the search use them. The starting values -1, 65535 and START_PRODUCT become default member initializers, so the constructor has nothing left to do except size one vector with a slot more than N.

Access goes through node(i), which contains the cast from a node number to an index. It needs a const form as well, since compare_labels receives the model by const reference. A small template for vectors indexed by node number would also remove the casts, but it would leave the label in three pieces, and a vector of bool does not hand out ordinary references. One struct for each node solves both problems with less machinery.

For the value I add label_value, which takes a label and a Site and calls product as the present lines do. Passing the site explicitly is essential. The candidate must still report SEARCH_CANDIDATE_OVERFLOW, the present label SEARCH_CURRENT_OVERFLOW and the end node VALUE_OVERFLOW, because the comparison with the program checks the site as well as the status.

The order of evaluation must not move either. The unmarked head is skipped first, then the product of the offer is computed, and only then comes the test for the start node, so an edge back to C can still stop with 205. After that the candidate is multiplied before the present label. Building the offer as one Label keeps this order, since product is the only part of the initializer that can throw.

There is one trap. A node can be relabelled while an outer expansion of the same node is still looping over its edges. The present lines read Q and K of I afresh for each edge, so the later edges are offered from the new label. If I copied the label at the top of expand, the model would silently follow another rule. I take a reference to the node instead, and a comment says why.

A small network shows the difference. Let every capacity be 10, with edges from 1 to 2 with coefficient -1, from 2 to 3 with 1, from 3 to 2 with -1, and from 2 to 4 with -1. Let all heads be marked, node 1 be the start, node 4 the end, and the edge to 3 be tried before the edge to 4. Node 2 first gets product -1, then the cycle offers it product 1, and its value rises from -10 to 10 while its first expansion is still open.

The nested expansion of node 2 then gives node 4 the product -1, hence the value -10. When the outer loop reaches the edge to 4, the present lines multiply the new product 1 by -1 and offer -10 again, a tie that changes nothing. The new lines do the same through the reference. A copy would still hold product -1, offer 10 and replace the label of node 4, which is wrong.

An ordinary case behaves just as simply. From a start label with bottleneck 65535 and product 1, an edge of capacity 5 and coefficient 0.5 offers bottleneck 5 and product 0.5, a value of 2.5. A parallel edge of capacity 10 and the same coefficient then offers 5, which is strictly greater, so it replaces the label. Both versions compute these numbers with the same calls, and the strict comparison by real_cmp is untouched.

References into the node vector are safe here, because the vector gets its size in the constructor and never grows afterwards. A self-loop makes the head and the expanded node the same object. That is harmless as well: the offer is a complete Label of its own before anything is assigned, so no half-written label is ever read.

In compare_labels the same Label lets me put the program's three arrays for a node into one value and print both sides with a single label_text. The message keeps its form, for example "label of node 2: (1, 10, 800000000000), model (1, 10, 810000000000)" for a product of 0.5 against 1. Comparing the two texts is as strict as the present condition, because the text contains the predecessor, the bottleneck and all six bytes of the product.

I add no new test, since the behaviour to pin down is the agreement that these checks already demand. The label comparison covers marks, labels and search stops with their sites, and it sees exactly the same model results as before. Network generation does not depend on any of this, so the existing seeds should keep producing the same networks. If a slip happened, such as a swapped site or a stale label, the most likely place for it to surface is the networks with negative or large coefficients.

@@ -90,20 +90,31 @@
 // stops with 202.
 constexpr int DEPTH_LIMIT = 709;
 
+// The best route offered to a node so far. The three parts belong together and are replaced
+// together.
+struct Label {
+    // The node before this one on the route; -1 means not reached yet.
+    int16_t P = -1;
+    // Starts at the largest 16-bit value, so the minimum with a first edge gives that edge's
+    // capacity.
+    uint16_t Q = 65535;
+    Real K = START_PRODUCT;
+};
+
+// Everything the model keeps for one node.
+struct ModelNode {
+    // Set by the marking; the search skips a node without it.
+    bool T = false;
+    Label label;
+    // Indices into the network's edges, in the order the search and the marking try them.
+    std::vector<size_t> out, in;
+};
+
 // Marking, search and result of one run, from the rules, nodes 1..N only.
 class Model {
 public:
-    // One slot more than N lets node numbers index directly, with slot 0 unused. P of -1 means not
-    // reached yet. Q starts at the largest 16-bit value, so the minimum with a first edge gives
-    // that edge's capacity.
-    explicit Model(const Network& net) : net_(net), n_(size_t(net.N) + 1) {
-        out_.resize(n_);
-        in_.resize(n_);
-        T.assign(n_, false);
-        P.assign(n_, -1);
-        Q.assign(n_, 65535);
-        K.assign(n_, START_PRODUCT);
-    }
+    // One slot more than N lets node numbers index directly, with slot 0 unused.
+    explicit Model(const Network& net) : net_(net), nodes_(size_t(net.N) + 1) {}
 
     void run() {
         // each edge goes in front of the out-list of its tail and the in-list
@@ -111,21 +122,23 @@
         for (size_t e = 0; e < net_.edges.size(); ++e) {
             // Inserting in front reverses the order: edges 0, 1 and 2 leaving one node are tried
             // as 2, 1, 0. As equal offers do not replace a label, this order can decide the route.
-            out_[size_t(net_.edges[e].a)].insert(out_[size_t(net_.edges[e].a)].begin(), e);
-            in_[size_t(net_.edges[e].b)].insert(in_[size_t(net_.edges[e].b)].begin(), e);
+            std::vector<size_t>& tail_out = node(net_.edges[e].a).out;
+            std::vector<size_t>& head_in = node(net_.edges[e].b).in;
+            tail_out.insert(tail_out.begin(), e);
+            head_in.insert(head_in.begin(), e);
         }
         // With nothing entering C, marking cannot go back past the start. A node that reaches D
         // solely through C stays unmarked and is skipped by the search.
-        in_[size_t(net_.C)].clear();
+        node(net_.C).in.clear();
         mark(net_.D);
-        if (!T[size_t(net_.C)]) {
+        if (!node(net_.C).T) {
             out = "0 0\r\n";
             return;
         }
         // The search must not go on beyond the end. This comes after marking, which works on the
         // in-lists. When C equals D the search then has no edge to follow and the route is that
         // one node.
-        out_[size_t(net_.D)].clear();
+        node(net_.D).out.clear();
         // Set before the search so that it also holds when the search stops early; compare_labels
         // uses it to tell whether labels exist to compare.
         searched = true;
@@ -139,10 +152,10 @@
         }
     }
 
-    std::vector<bool> T;
-    std::vector<int16_t> P;
-    std::vector<uint16_t> Q;
-    std::vector<Real> K;
+    // The node with number i, 1..N.
+    ModelNode& node(int i) { return nodes_[size_t(i)]; }
+    const ModelNode& node(int i) const { return nodes_[size_t(i)]; }
+
     bool searched = false;
     // When this is set, out is still empty, since write_route fills it after its last possible
     // stop.
@@ -153,10 +166,10 @@
     void mark(int16_t x) {
         // The mark is set before the recursion, so a cycle or a self-loop meets a marked node and
         // ends.
-        T[size_t(x)] = true;
-        for (size_t e : in_[size_t(x)]) {
+        node(x).T = true;
+        for (size_t e : node(x).in) {
             const int16_t tail = net_.edges[e].a;
-            if (!T[size_t(tail)]) mark(tail);
+            if (!node(tail).T) mark(tail);
         }
     }
 
@@ -168,61 +181,64 @@
         return *p;
     }
 
+    // Bottleneck times product: what offers to a node are compared by, and the value of the route
+    // when the label is that of the end.
+    static Real label_value(const Label& label, Site site) {
+        return product(int_to_real(label.Q), label.K, site);
+    }
+
     // Depth-first search that relabels a node and at once expands it again whenever a better offer
     // arrives. A node can therefore be open at several depths, and a cycle that keeps improving
     // runs on until a product overflows or the depth limit is hit.
     void expand(int16_t I, int depth) {
         if (depth > DEPTH_LIMIT) throw ModelStop{202, Site::SEARCH_DEPTH};
-        for (size_t e : out_[size_t(I)]) {
+        // A reference, not a copy: a cycle can relabel I while this loop is open, and the edges
+        // still to try are then offered from the new label.
+        const ModelNode& here = node(I);
+        for (size_t e : here.out) {
             const Edge& rec = net_.edges[e];
-            const int16_t v = rec.b;
+            ModelNode& head = node(rec.b);
             // Unmarked heads are skipped before the multiplication, so an edge that cannot lead to
             // the end causes no overflow stop.
-            if (!T[size_t(v)]) continue;
-            const int16_t from = I;
-            const uint16_t offered_q = std::min(Q[size_t(I)], rec.q);
-            const Real offered_k = product(K[size_t(I)], rec.k, Site::SEARCH_PRODUCT_OVERFLOW);
+            if (!head.T) continue;
+            const Label offered{I, std::min(here.label.Q, rec.q),
+                                product(here.label.K, rec.k, Site::SEARCH_PRODUCT_OVERFLOW)};
             // The test follows the product on purpose of order: an edge back to the start can
             // still stop the run with 205, but it never relabels C. P of C therefore stays -1,
             // which is where the rebuild ends.
-            if (v == net_.C) continue;
+            if (rec.b == net_.C) continue;
             // A first offer is taken without comparison, even if it is zero or negative, so
             // neither comparison product is computed and neither can overflow.
-            bool better = P[size_t(v)] == -1;
+            bool better = head.label.P == -1;
             if (!better) {
                 // The candidate is multiplied before the present value. If both overflow, the
                 // candidate's site is the one reported, and the comparison with the program
                 // depends on that.
-                const Real candidate =
-                    product(int_to_real(offered_q), offered_k, Site::SEARCH_CANDIDATE_OVERFLOW);
-                const Real present =
-                    product(int_to_real(Q[size_t(v)]), K[size_t(v)], Site::SEARCH_CURRENT_OVERFLOW);
+                const Real candidate = label_value(offered, Site::SEARCH_CANDIDATE_OVERFLOW);
+                const Real present = label_value(head.label, Site::SEARCH_CURRENT_OVERFLOW);
                 // Strictly greater, so a tie keeps the earlier label: capacity 5 with product 1
                 // does not replace capacity 10 with product 0.5, as both give 5.
                 better = real_cmp(candidate, present) > 0;
             }
             if (better) {
-                // All three parts of the label must be in place before the recursive call, which
-                // reads Q and K of v as its starting point.
-                P[size_t(v)] = from;
-                Q[size_t(v)] = offered_q;
-                K[size_t(v)] = offered_k;
-                expand(v, depth + 1);
+                // The label must be in place before the recursive call, which reads its Q and K
+                // as the starting point.
+                head.label = offered;
+                expand(rec.b, depth + 1);
             }
         }
     }
 
     void write_route() {
-        const size_t d = size_t(net_.D);
         // Computed before the walk back, so an overflow here wins over a route that is too long.
-        const Real value = product(int_to_real(Q[d]), K[d], Site::VALUE_OVERFLOW);
+        const Real value = label_value(node(net_.D).label, Site::VALUE_OVERFLOW);
         std::vector<int16_t> ss{net_.D};
         while (ss.back() != -1) {
             // The list also holds the closing -1, so 999 nodes still fit and a thousandth stops
             // with 201. The networks here have at most 16 nodes, so this limit is met when
-            // predecessors form a cycle, for example P[2] = 3 and P[3] = 2.
+            // predecessors form a cycle, for example P of 2 is 3 and P of 3 is 2.
             if (ss.size() == 1000) throw ModelStop{201, Site::ROUTE_LENGTH};
-            ss.push_back(P[size_t(ss.back())]);
+            ss.push_back(node(ss.back()).label.P);
         }
         char text[LINE_CAPACITY];
         const size_t n = real_to_fixed(value, 12, 6, text);
@@ -238,9 +254,8 @@
 
     // Held by reference, so the network must outlive the model and stay unchanged during run.
     const Network& net_;
-    size_t n_;
-    // The lists hold indices into net_.edges, in the order the search and the marking try them.
-    std::vector<std::vector<size_t>> out_, in_;
+    // Never resized after construction, so references to its nodes stay valid.
+    std::vector<ModelNode> nodes_;
 };
 
 // How the random networks of one kind are made.
@@ -311,6 +326,13 @@
     return s;
 }
 
+// A label as the failure messages show it. The product is in hex, so two labels have the same text
+// only when they agree in every bit.
+std::string label_text(const Label& label) {
+    return "(" + std::to_string(label.P) + ", " + std::to_string(label.Q) + ", " + hex(label.K) +
+           ")";
+}
+
 // Copies the characters and sets the length, adding no line end. The caller has to keep the line
 // within the size of t.s.
 LineText line_text(const std::string& line) {
@@ -337,7 +359,7 @@
     auto reach = std::make_unique<Reach>();
     mark_nodes_reaching_end(*store, net.D, *reach);
     for (int i = 1; i <= net.N; ++i) {
-        if (reach->reaches_end[i] != model.T[size_t(i)]) return "mark of node " + std::to_string(i);
+        if (reach->reaches_end[i] != model.node(i).T) return "mark of node " + std::to_string(i);
     }
     // If the model found C unmarked, neither side has labels to compare.
     if (!model.searched) return reach->reaches_end[net.C] ? "start marked" : "";
@@ -373,15 +395,13 @@
         return "";
     }
     for (int i = 1; i <= net.N; ++i) {
-        const size_t v = size_t(i);
-        const int16_t p = labels->predecessor[i];
-        const uint16_t q = labels->bottleneck[i];
-        const Real k = labels->product[i];
-        // Products are compared through hex, so a difference in a single bit is reported.
-        if (p != model.P[v] || q != model.Q[v] || hex(k) != hex(model.K[v])) {
-            return "label of node " + std::to_string(i) + ": (" + std::to_string(p) + ", " +
-                   std::to_string(q) + ", " + hex(k) + "), model (" + std::to_string(model.P[v]) +
-                   ", " + std::to_string(model.Q[v]) + ", " + hex(model.K[v]) + ")";
+        const Label found{labels->predecessor[i], labels->bottleneck[i], labels->product[i]};
+        const std::string found_text = label_text(found);
+        const std::string model_text = label_text(model.node(i).label);
+        // The texts hold the whole label, so a difference in a single bit is reported.
+        if (found_text != model_text) {
+            return "label of node " + std::to_string(i) + ": " + found_text + ", model " +
+                   model_text;
         }
     }
     return "";
